When a talk between a panel and the PC's microphone is recorded, the last few panel samples of a turn can land after the microphone speech that follows them, or be missing when the recording closes. If the WAV file cannot be made, the operator is told nothing. The recording should keep panel speech whole and in order, and a failed conversion should be reported with the place where the talk remains.

CloseRecording in the microphone talk builds the WAV name, calls ConvertTalkRecording and clears recording_raw_. It never looks at rec_block_, where panel bytes gather until a block of 256 is full, so whatever is left there at the close does not reach the file. It also does nothing when ConvertTalkRecording returns false: last_wav keeps its value, the raw name is cleared, and the operator has no sign that the talk still lies in a raw file. ToPanel has a related gap. It turns the direction and rewinds the capture, but leaves rec_block_ as it is, so the microphone blocks that follow are probably written ahead of those older panel bytes.

Take 100 panel bytes left in rec_block_ when the panel's code turns the talk. At present they stay there through the whole microphone turn and are written only once later panel speech completes the block; if the talk ends first, they are lost. With the change, ToPanel writes those 100 bytes before the capture is rewound, so they precede the microphone speech. If the recording closes with 100 bytes waiting instead, they are appended before the conversion. At 8000 mu-law bytes a second that is 12.5 ms, which is short, but a fragment in the wrong place is audible and the fix is cheap.

I write the remainder in these two functions rather than recording each panel byte as it arrives, because that would mean a file append per byte. In ToPanel I go through Record, so a recording that reaches its size bound there ends in the usual way. In CloseRecording I call KeepRecording directly: Record can itself call CloseRecording, and the nested call would convert the file and clear the name under the outer one. KeepRecording still reports a failed write or a full file, and its result can be ignored because the recording is ending anyway. It may clear talk.save on a full file, which suits a recording that is closing.

For the failed conversion, a false result alone is not enough to call it an error. ConvertTalkRecording also returns false for an empty raw file, which it removes, and a recording switched on and off at once should not produce a complaint. So I report only when the raw file still exists, and the message names both the WAV file and the raw file. If conversion of Rec_x.raw fails today, nothing is shown; afterwards the operator reads that Rec_x.wav was not written and that the talk remains in Rec_x.raw. The error_code form of exists keeps a file system error from throwing out of the worker.

When no recording is open, CloseRecording still returns at once, and ToPanel merely discards the partial block, which nobody needs. A test should send a panel turn whose length is not a multiple of 256, switch direction, and check that those bytes come before the microphone bytes in the WAV file. A second should end a talk with a partial block, and a third should make the conversion fail and expect the message while the raw file stays.

@@ -699,10 +699,24 @@
       w_.talk.save = false;
     }
   }
+  // Writes the panel bytes still waiting for a full block of 256, converts
+  // the raw file and then clears the name.
   void CloseRecording() {
     if (recording_raw_.empty()) return;
+    if (!rec_block_.empty()) {
+      // Not through Record, which would come back here when the file is full.
+      KeepRecording(w_, recording_raw_, address_, rec_block_);
+      rec_block_.clear();
+    }
     const std::string wav = recording_raw_.substr(0, recording_raw_.size() - 4) + ".wav";
-    if (ConvertTalkRecording(recording_raw_, wav)) w_.talk.last_wav = wav;
+    if (ConvertTalkRecording(recording_raw_, wav)) {
+      w_.talk.last_wav = wav;
+    } else {
+      // An empty raw file is removed without a WAV file; that is no error.
+      std::error_code ec;
+      if (std::filesystem::exists(recording_raw_, ec))
+        w_.ReportError("Не удалось записать файл " + wav + " (разговор остался в " + recording_raw_ + ")", true);
+    }
     recording_raw_.clear();
   }
 
@@ -775,6 +789,11 @@
 void VtiRemoteTalkRun::ToPanel() {
   w_.talk.listening = false;
   switch_pending_ = false;
+  // The end of the panel's turn goes into the recording ahead of the microphone blocks that follow.
+  if (!rec_block_.empty()) {
+    Record(rec_block_);
+    rec_block_.clear();
+  }
   // The last ReturnLevel captured samples go to the panel again.
   s_.return_level = std::max(s_.return_level, 256);
   // What waits is dropped first and then the position goes back, so the start of the speech that
